The container tests assemble their input by hand over and over. Several cases spell out the opening and closing lines of an image block, two cases grow a text of empty blocks in their own loops, and text is turned into bytes in three places. In the table of malformed containers, most rows repeat the same wrapping call, so it is hard to see which files lack the end mark and what is wrong with each one. Make this input shorter to write and easier to read, while checking the same container bytes for the same results.

The cases here differ in small details of a container text, but the code around those details is mostly repeated framing. An image block is the lines `image-start` and `image-end` with a few keyword lines between them. The number cases, the malformed table, the limits case and the unclosed-block case each write that frame as string literals. The part that matters, such as one `size` line, sits in the middle of a long literal and has to be picked out by eye.

The malformed table is the worst spot. Its `Case` holds finished `Bytes`, so each row has to say how its bytes are made. Eighteen of the 24 cases call `fx::RawContainer`, five go through a local lambda named `text`, and the empty file is a bare `{}`. That choice carries meaning, because the lambda rows are files without an end mark, but only three of those five rows say so in their names. The row for the unterminated quote even sits alone among rows of the other sort.

The same conversion from a string to `Bytes` also appears twice in `StatementAndValueLevels`, each time as a named string followed by an iterator-pair constructor. The string is used for nothing else there. With the lambda, that makes three copies of one expression, so one function at the top of the namespace can serve them. I call it `TextBytes`, and its comment says that it adds no end mark, since that is the property the malformed cases depend on.

For the blocks I want `ImageBlock`, which takes the keyword lines and puts the two framing lines around them. With no argument it gives an empty block. The caller's lines bring their own CR and LF. I considered letting the helper add the line ends, but a block with two keyword lines would then need a list or some splitting. In tests about exact bytes, I also prefer to see the line ends of the lines under test.

Two cases need many empty blocks: 255 in the limits case and 256 in the malformed one. Both have a string named `many` and the same loop with a different bound. `EmptyImageBlocks` takes the count, so the two numbers become the only difference between the calls. That suits the purpose, because `ubImageCount` is a `std::uint8_t` in the record, and 255 and 256 are the two sides of its limit.

For the malformed table I split the rows into two arrays, `withoutEndMark` and `withEndMark`, which share one `Case` of name, text and binary part. The first array goes through `Run(TextBytes(c.text))`, and the second goes through `RunText(c.text, c.binary)`. The other way would be to keep one array and add a flag to each row, but then a reader has to decode a boolean on 24 rows. With two arrays, the name states the difference once and the rows need no flag.

Using `RunText` for the second array rests on it wrapping text and binary with `fx::RawContainer`, as the rows do now by hand. The limits case and the unclosed-block case already run their texts through it, so it is probably the same path, but I have to check its body before relying on it. The binary member has an empty default, so only the two rows about sizes past the binary part need to fill it. Those rows keep their 9 and 15 zero bytes.

One row shows the effect on a plain text. The case "size beyond 32 bits" currently passes the literal `image-start\r\nsize: 4294967296\r\nimage-end\r\n` to `fx::RawContainer`. With the helper, the row is `ImageBlock("size: 4294967296\r\n")`, which concatenates to exactly the same characters. The interpreter is still expected to return -1, and the row now shows little more than the number that causes it.

The number cases work the same way. For the line `crc: 12abc`, the loop now builds `image-start\r\ncrc: 12abc\r\nimage-end\r\n` from three pieces. Passing the line plus its CR and LF to `ImageBlock` yields that same string. The expected size of 0 and crc of 12 stay in the table, and the checks after the run are not affected. `c.line` is a `const char*`, so it has to become a `std::string` before the line end can be appended.

The repeated empty blocks can be checked by counting. One empty block is 13 characters for the first line and 11 for the second, which makes 24. The 255 blocks therefore give 6120 characters and the 256 blocks give 6144, under the loops as well as under `EmptyImageBlocks`. The 256-block case moves from a `push_back` after the table into the table itself, and the comment on the one-byte count goes with it.

In the limits case, the long `fields` string hides its structure, because most of its literals end one line and begin the next. I lay it out with one container line per source line and let `ImageBlock("cpu: DXCU-B12\r\n")` close it. The lengths of 30, 20 and 79 characters stay as they are. The resulting text is identical, so the checks on full fields still measure the same boundary.

The unclosed-block case should not use the helper for its second block, since the missing `image-end` is what it tests. I build the first block with `ImageBlock` and append the open one as a literal. The contrast then becomes visible in the call: one complete block, followed by an `image-start` that nothing closes. The three binary bytes and the expected result of 0 do not change.

The order of the malformed cases changes slightly, because the unterminated quote joins the other files without an end mark. That should not matter. `IntInterpreter` calls `IntStart` itself, and each case is judged only by its own return value. Each case keeps its name in the failure message, so a failing row can still be identified. The comment that explains the 10, 9, 20 and 15 byte sizes moves to the array it describes and stays true.

No new test is needed, since this only reshapes input that is already covered. What has to hold is that no case goes missing: 24 malformed cases before, and 6 plus 18 afterwards, all expecting -1. The helpers live in the unnamed namespace next to `Str`, so other test files cannot collide with them at link time. They need only `std::string` and `Bytes`, so the includes stay as they are.

@@ -22,6 +22,18 @@
 using Bytes = std::vector<std::uint8_t>;
 
 std::string Str(const char* field) { return field; }
+
+// The characters of a text as file bytes; no end mark is added.
+Bytes TextBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// A complete image block around the given keyword lines, which bring their own CR and LF.
+std::string ImageBlock(const std::string& lines = {}) { return "image-start\r\n" + lines + "image-end\r\n"; }
+
+std::string EmptyImageBlocks(int count) {
+  std::string blocks;
+  for (int i = 0; i < count; ++i) blocks += ImageBlock();
+  return blocks;
+}
 
 class ContainerTest : public ::testing::Test {
  protected:
@@ -102,8 +114,7 @@
       {"crc: 12abc", 0, 12},
   };
   for (const auto& c : cases) {
-    const std::string text = std::string("image-start\r\n") + c.line + "\r\nimage-end\r\n";
-    ASSERT_EQ(RunText(text), 0) << c.line;
+    ASSERT_EQ(RunText(ImageBlock(std::string(c.line) + "\r\n")), 0) << c.line;
     ASSERT_EQ(cont.ubImageCount, 1) << c.line;
     EXPECT_EQ(cont.pImages[0].udImageLength, c.size) << c.line;
     EXPECT_EQ(cont.pImages[0].udImageCrc, c.crc) << c.line;
@@ -193,62 +204,65 @@
 
 // Everything the format leaves open ends in -1 without reading or writing out of bounds.
 TEST_F(ContainerTest, MalformedContainersRejected) {
-  const std::string imageBlock = "image-start\r\ncpu: DXCU-B\r\nsize: 10\r\nimage-end\r\n";
   struct Case {
     const char* name;
-    Bytes bytes;
-  };
-  auto text = [](const std::string& t) { return Bytes(t.begin(), t.end()); };
+    std::string text;
+    Bytes binary{};
+  };
+  // Here the text is the whole file, so the bytes run out before an end mark is found.
+  const Case withoutEndMark[] = {
+      {"no end mark", kExample},
+      {"no end mark, word at the end", "image-start"},
+      {"no end mark, value at the end", "author: Miller"},
+      {"CR as the last byte", "author: x\r"},
+      {"empty file", ""},
+      {"unterminated quote", "\"abc"},
+  };
+  for (const auto& c : withoutEndMark) EXPECT_EQ(Run(TextBytes(c.text)), -1) << c.name;
+
+  const std::string wantsTen = ImageBlock("cpu: DXCU-B\r\nsize: 10\r\n");
   // The block asks for 10 bytes and gets 9; two blocks ask for 20 and get 15, so the first fits
   // and only the sum is too large. 4294967296 is 2 to the power of 32 and would wrap to a size of
   // 0 in 32 bits. The token of 80 characters and the field cases from the date on are one
   // character over what LimitsThemselvesAreAccepted lets through.
-  std::vector<Case> cases = {
-      {"no end mark", text(kExample)},
-      {"no end mark, word at the end", text("image-start")},
-      {"no end mark, value at the end", text("author: Miller")},
-      {"CR as the last byte", text("author: x\r")},
-      {"empty file", {}},
-      {"sizes past the binary part", fx::RawContainer(imageBlock, Bytes(9, 0))},
-      {"sizes summed past the binary part", fx::RawContainer(imageBlock + imageBlock, Bytes(15, 0))},
-      {"size beyond 32 bits", fx::RawContainer("image-start\r\nsize: 4294967296\r\nimage-end\r\n")},
-      {"cpu before image-start", fx::RawContainer("cpu: DXCU-B\r\n")},
-      {"size before image-start", fx::RawContainer("size: 10\r\n")},
-      {"crc before image-start", fx::RawContainer("crc: 0x10\r\n")},
-      {"cpu after image-end", fx::RawContainer("image-start\r\nimage-end\r\ncpu: DXCU-B\r\n")},
-      {"image-end without image", fx::RawContainer("image-end\r\n")},
-      {"token of 80 characters", fx::RawContainer(std::string(80, 'a') + "\r\n")},
-      {"number of 80 digits", fx::RawContainer(std::string(80, '1') + "\r\n")},
-      {"value of 80 characters", fx::RawContainer("author: " + std::string(80, 'M') + "\r\n")},
-      {"quoted string of 80 characters", fx::RawContainer("\"" + std::string(80, 'q') + "\"\r\n")},
-      {"unterminated quote", text("\"abc")},
-      {"date of 11 characters", fx::RawContainer("date: 02.03.20100\r\n")},
-      {"time of 9 characters", fx::RawContainer("time: 08:15:001\r\n")},
-      {"author of 31 characters", fx::RawContainer("author: " + std::string(31, 'M') + "\r\n")},
-      {"version of 21 characters", fx::RawContainer("version: " + std::string(21, 'V') + "\r\n")},
-      {"cpu of 9 characters", fx::RawContainer("image-start\r\ncpu: DXCU-B123\r\nimage-end\r\n")},
-  };
-  std::string many;
-  // One image more than a one-byte count can hold; such a count would wrap to 0.
-  for (int i = 0; i < 256; ++i) many += "image-start\r\nimage-end\r\n";
-  cases.push_back({"256 images", fx::RawContainer(many)});
-
-  for (const auto& c : cases) EXPECT_EQ(Run(c.bytes), -1) << c.name;
+  const Case withEndMark[] = {
+      {"sizes past the binary part", wantsTen, Bytes(9, 0)},
+      {"sizes summed past the binary part", wantsTen + wantsTen, Bytes(15, 0)},
+      {"size beyond 32 bits", ImageBlock("size: 4294967296\r\n")},
+      {"cpu before image-start", "cpu: DXCU-B\r\n"},
+      {"size before image-start", "size: 10\r\n"},
+      {"crc before image-start", "crc: 0x10\r\n"},
+      {"cpu after image-end", ImageBlock() + "cpu: DXCU-B\r\n"},
+      {"image-end without image", "image-end\r\n"},
+      {"token of 80 characters", std::string(80, 'a') + "\r\n"},
+      {"number of 80 digits", std::string(80, '1') + "\r\n"},
+      {"value of 80 characters", "author: " + std::string(80, 'M') + "\r\n"},
+      {"quoted string of 80 characters", "\"" + std::string(80, 'q') + "\"\r\n"},
+      {"date of 11 characters", "date: 02.03.20100\r\n"},
+      {"time of 9 characters", "time: 08:15:001\r\n"},
+      {"author of 31 characters", "author: " + std::string(31, 'M') + "\r\n"},
+      {"version of 21 characters", "version: " + std::string(21, 'V') + "\r\n"},
+      {"cpu of 9 characters", ImageBlock("cpu: DXCU-B123\r\n")},
+      // One image more than a one-byte count can hold; such a count would wrap to 0.
+      {"256 images", EmptyImageBlocks(256)},
+  };
+  for (const auto& c : withEndMark) EXPECT_EQ(RunText(c.text, c.binary), -1) << c.name;
 }
 
 TEST_F(ContainerTest, LimitsThemselvesAreAccepted) {
-  std::string many;
-  for (int i = 0; i < 255; ++i) many += "image-start\r\nimage-end\r\n";
-  ASSERT_EQ(RunText(many), 0);
+  ASSERT_EQ(RunText(EmptyImageBlocks(255)), 0);
   EXPECT_EQ(cont.ubImageCount, 255);
   EXPECT_EQ(cont.pImages.size(), 255u);
 
   // Each value fills its field: 10, 8, 30, 20 and 8 characters. The word of 79 characters is
   // unknown and skipped. Plain digits pass as a date, so its length is limited but its form is not
   // checked.
-  const std::string fields = "date: 0123456789\r\ntime: 01234567\r\nauthor: " + std::string(30, 'M') +
-                             "\r\nversion: " + std::string(20, 'V') + "\r\n" + std::string(79, 'w') +
-                             "\r\nimage-start\r\ncpu: DXCU-B12\r\nimage-end\r\n";
+  const std::string fields = "date: 0123456789\r\n"
+                             "time: 01234567\r\n"
+                             "author: " + std::string(30, 'M') + "\r\n" +
+                             "version: " + std::string(20, 'V') + "\r\n" +
+                             std::string(79, 'w') + "\r\n" +
+                             ImageBlock("cpu: DXCU-B12\r\n");
   ASSERT_EQ(RunText(fields), 0);
   EXPECT_EQ(Str(cont.chDate.data()), "0123456789");
   EXPECT_EQ(Str(cont.chTime.data()), "01234567");
@@ -260,7 +274,7 @@
 // Without image-end the second block is dropped, and so is its claim to 5 bytes; otherwise 3 + 5 =
 // 8 bytes would be wanted where 3 are there, and the container rejected.
 TEST_F(ContainerTest, UnclosedImageBlockHoldsNoImage) {
-  ASSERT_EQ(RunText("image-start\r\ncpu: DXCU-B\r\nsize: 3\r\nimage-end\r\nimage-start\r\nsize: 5\r\n", {1, 2, 3}), 0);
+  ASSERT_EQ(RunText(ImageBlock("cpu: DXCU-B\r\nsize: 3\r\n") + "image-start\r\nsize: 5\r\n", {1, 2, 3}), 0);
   EXPECT_EQ(cont.ubImageCount, 1);
   EXPECT_EQ(cont.pImages.size(), 1u);
   EXPECT_EQ(Image(cont.pImages[0]), (Bytes{1, 2, 3}));
@@ -306,8 +320,7 @@
 TEST(ContainerTokens, StatementAndValueLevels) {
   test::LoaderRig rig;
   auto& in = rig.Make().interp;
-  const std::string text = "time: 08:15 x\r\n= \"a b\" 12;\x1A";
-  const Bytes b(text.begin(), text.end());
+  const Bytes b = TextBytes("time: 08:15 x\r\n= \"a b\" 12;\x1A");
   in.IntStart(b.data(), b.size());
   EXPECT_EQ(in.IntGetToken(), TT_KEYWORD);
   EXPECT_EQ(in.ubTok, TOK_TIME);
@@ -332,8 +345,7 @@
   EXPECT_EQ(in.IntGetToken(), TT_NONE);
   EXPECT_TRUE(in.tokenFault);
 
-  const std::string other = "  #x";
-  const Bytes o(other.begin(), other.end());
+  const Bytes o = TextBytes("  #x");
   in.IntStart(o.data(), o.size());
   // TT_NONE has two causes: the end of the bytes sets tokenFault, an unknown character does not.
   // The position stays in front of the two blanks as well, so the next call would meet the same
